The handlers for the download notifications mix choosing a text with putting it on screen. Setting the status text and asking for the repaint is written out three times, so a new case can easily forget the repaint and leave an old line on the window. The error texts are likewise chosen inside the same switch that opens the boxes.

Please restructure this so that a status change always brings its repaint with it, and so that the wording of the status line and of the error box is decided apart from the window calls. What the player sees must stay exactly as it is.

The rate handler does three jobs at once. It updates the stored estimate, chooses between the placeholder and the formatted speed line, and pushes the result to the window. Because a speed of 0 returns early, the pushing is written twice in that one handler, and the finished handler writes the same pair again with an empty text.

The pair matters because `SetStatusText` does not repaint; the engine's header says so. A handler that calls it without invalidating `g_rcStatus` stores a text that stays off the screen until something else causes a paint. Today all three places get this right, but only because each one repeats the second call. Nothing in the code links the two calls, so a fourth place could drop one without any complaint from the compiler.

`ShowErrorBox` has a similar shape. Its switch decides what an error kind means, and each known branch also opens the box. The connection branch builds a stream between those two concerns. To learn which text belongs to which kind, I have to read past the window calls, and every new kind needs its own call to `ShowBox`.

I want one helper for the status pair and two functions that only produce text. `ShowStatus` takes the dialog and the text, stores the text and then invalidates the rectangle, in the same order as now. `RateText` maps a speed and a number of seconds to a line. `ErrorText` maps a kind and a code to an optional string. With those in place, the handlers only update state and pass results on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches a header that other code includes. None of the three needs private access: `SetStatusText` and `m_hWnd` are public in the engine base, and the dialog derives from it publicly. Free functions in the existing anonymous namespace, next to `MoveBar`, are therefore enough. They also make it plain that the two text functions touch no window, since they receive none.

I also considered putting the invalidation inside `SetStatusText` itself. That function belongs to the engine, may be called from any thread, and is documented as not repainting, so changing it would alter behaviour for the worker as well. Keeping the pairing on the dialog's side leaves that contract alone.

In the rate handler the early return can go once the text is chosen separately. The estimate must still be left alone when the speed is 0, so the condition for updating it becomes `speed > 0 && pieceSize > 0`. Before, the first half of that condition was implied by the return above it. Now it has to be spelled out, and this is the one spot where a careless rewrite would change behaviour, because a report without a speed would reach the estimator and overwrite the stored value.

Suppose `g_nRemainingSeconds` holds 119 and a report arrives with a speed of 512 and a piece size of 0. The present code skips the estimator, divides 119 by 60 and formats speed 512 with 1 minute. The new code skips the estimator as well, because the second half of the condition fails, and `RateText(512, 119)` passes the same 512 and 1 to `FormatSpeedLine`. If the speed is 0 and the piece size is 1048576, the present code shows `kSpeedPlaceholder` and keeps 119. The new condition fails on its first half, `RateText` returns the placeholder, and 119 is still stored.

For errors, take the connection kind with code 47. At present the stream writes `kConnectionErrorPrefix` followed by `2f`, and that string goes to `ShowBox`. `ErrorText` builds the same string with the same stream and `std::hex`, and `ShowErrorBox` hands it on. I keep the stream rather than switch to another number formatter, since the digits are part of what the player reads and there is no reason to touch them here.

An unknown kind needs some way to say that there is no text. An empty string could serve, but then an empty text and a missing one would look the same, and the meaning would rest on a convention. `std::optional` states it directly, and the class already uses it for the package key and the installer digest. `ShowErrorBox` opens a box only when a value is present, so an unknown kind still shows nothing. `ShowBox` keeps its signature, because the installer side calls it too.

Two comments have to follow the code. The opening description says that each handler invalidates `g_rcStatus` itself, which becomes the job of `ShowStatus`. The comment on `g_nRemainingSeconds` mentions only a piece size of 0, although a speed of 0 also leaves the value unchanged. Now that both conditions sit in a single test, the comment should name both, while still saying that the previous minutes appear only when there is a speed to show. The new functions also call for `<optional>` and `<string>` to be included directly.

Since nothing visible is meant to change, tests should pin the present results through the handlers. Useful cases are a speed of 0 with a nonzero piece size, which must give the placeholder and leave the estimate untouched, and a piece size of 0 with a nonzero speed, which must reuse the stored minutes. For the finished report, the status text must be empty and its rectangle invalidated. For errors, each known kind should open one box with its text, code 47 should read `2f`, and an unknown kind should open none.

@@ -2,10 +2,13 @@
  * Handles the download engine's notification messages to the main dialog. Progress moves two bars,
  * and a rate message rebuilds the status line from the speed and an estimate of the time left.
  * When the download finishes the bars are hidden and the start button is shown; an error shows a
- * box and closes the dialog. Each handler that changes the status text invalidates g_rcStatus so
- * the next paint draws it, and g_nRemainingSeconds keeps the last estimate between rate messages.
+ * box and closes the dialog. The handlers change the status text only through ShowStatus, which
+ * also invalidates g_rcStatus so the next paint draws it, and g_nRemainingSeconds keeps the last
+ * estimate between rate messages.
  */
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/download_globals.h"
 #include "engine/download_messages.h"
@@ -17,8 +20,8 @@
 #include "ui/speed_line.h"
 #include "ui/ui_texts.h"
 
-// Kept unchanged by a rate message whose piece size is 0, so the line then shows the previous
-// estimate's minutes.
+// Kept unchanged by a rate message whose speed or piece size is 0. With a speed but no piece size
+// the line then shows the previous estimate's minutes.
 std::uint32_t g_nRemainingSeconds = 0;
 
 namespace {
@@ -29,6 +32,39 @@
 void MoveBar(CProgressBarCtrl& bar, int position) {
   bar.SetPos(position - kLeadIn);
   bar.SetPos(position);
+}
+
+// Stores the status text and asks for its repaint, so that neither happens without the other.
+void ShowStatus(CMainDlg& dialog, const std::string& text) {
+  dialog.SetStatusText(text.c_str());
+  InvalidateRect(dialog.m_hWnd, &g_rcStatus, TRUE);
+}
+
+// The status line for a rate: a speed of 0 gives the placeholder line instead of numbers.
+std::string RateText(std::uint32_t speed, std::uint32_t remainingSeconds) {
+  if (speed == 0) {
+    return kSpeedPlaceholder;
+  }
+  // Minutes are truncated to whole ones: 119 seconds shows 1.
+  return FormatSpeedLine(speed, remainingSeconds / 60);
+}
+
+// The text of the error box; an unknown kind has none.
+std::optional<std::string> ErrorText(WORD kind, WORD code) {
+  switch (kind) {
+    case DOWNLOAD_ERROR_FILE_WRITE:
+      return std::string(kFileWriteErrorText);
+    case DOWNLOAD_ERROR_PACKAGE_DATA:
+      return std::string(kPackageDataErrorText);
+    case DOWNLOAD_ERROR_CONNECTION: {
+      std::ostringstream text;
+      // The code is written in lowercase hexadecimal after the prefix: a code of 47 reads 2f.
+      text << kConnectionErrorPrefix << std::hex << code;
+      return text.str();
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,19 +79,11 @@
 LRESULT CMainDlg::OnDownloadRate(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   const std::uint64_t pieceSize = wParam;
   const auto speed = static_cast<std::uint32_t>(lParam);
-  // A speed of 0 shows the placeholder line instead of numbers and leaves the stored estimate as
-  // it was.
-  if (speed == 0) {
-    SetStatusText(kSpeedPlaceholder);
-    InvalidateRect(m_hWnd, &g_rcStatus, TRUE);
-    return 0;
-  }
-  if (pieceSize > 0) {
+  // Without a speed or a piece size the stored estimate stays as it was.
+  if (speed > 0 && pieceSize > 0) {
     g_nRemainingSeconds = EstimateRemainingSeconds(m_nTotalPieces, m_nDonePieces, pieceSize, speed);
   }
-  // Minutes are truncated to whole ones: 119 seconds shows 1.
-  SetStatusText(FormatSpeedLine(speed, g_nRemainingSeconds / 60).c_str());
-  InvalidateRect(m_hWnd, &g_rcStatus, TRUE);
+  ShowStatus(*this, RateText(speed, g_nRemainingSeconds));
   return 0;
 }
 
@@ -64,8 +92,7 @@
   m_progressPiece.ShowWindow(SW_HIDE);
   m_progressTotal.ShowWindow(SW_HIDE);
   m_bDownloadFinished = TRUE;
-  SetStatusText("");
-  InvalidateRect(m_hWnd, &g_rcStatus, TRUE);
+  ShowStatus(*this, "");
   // The start strip is repainted so that OnPaint, now seeing m_bDownloadFinished, draws the start
   // button there.
   const RECT strip = StartStripRect();
@@ -90,22 +117,9 @@
 
 // An unknown kind shows nothing; the dialog closes all the same.
 void CMainDlg::ShowErrorBox(WORD kind, WORD code) {
-  switch (kind) {
-    case DOWNLOAD_ERROR_FILE_WRITE:
-      ShowBox(kFileWriteErrorText);
-      break;
-    case DOWNLOAD_ERROR_PACKAGE_DATA:
-      ShowBox(kPackageDataErrorText);
-      break;
-    case DOWNLOAD_ERROR_CONNECTION: {
-      std::ostringstream text;
-      // The code is written in lowercase hexadecimal after the prefix: a code of 47 reads 2f.
-      text << kConnectionErrorPrefix << std::hex << code;
-      ShowBox(text.str());
-      break;
-    }
-    default:
-      break;
+  const std::optional<std::string> text = ErrorText(kind, code);
+  if (text.has_value()) {
+    ShowBox(*text);
   }
 }
 
